The chart presentation tests leave parts of the day/night switch unchecked. The alternative night colours setting is not exercised, nor is a colour change meant for one view alone, nor "S52" without a safety depth. A request to recolour the tool-bar images has no check that it passes on the chosen day/night item.

Please add coverage for these cases. It should confirm that the alternative setting changes the dusk and night colours but not the day ones, and that land keeps its colour. A mistake here could leave a bright picture on a dark bridge, so it should fail a test.

The presentation switch takes its inputs from two places. The settings image supplies S52Off, SafetyDepth and AltNightColours, and the main window answers through PresentationHooks. The fixture installs daylightIndex, mainViewChanged, miniViewChanged and redrawChart before it calls RecreateChartEngine. It does not install recolourToolImages, and an unset hook does nothing. A switch that forgot to recolour the tool bar, or passed on the wrong item, would therefore leave no trace in these tests.

The colour side has a similar gap. The table a view should show is built in three steps: the engine's colours for the scheme, the chart presentation's own overrides when that presentation is chosen, and the safety-depth rule. AltNightColours feeds the second step and decides which of two values the dusk and night water shades take. If the switch failed to pass that setting on, the tables would still look reasonable and a mariner would simply get the wrong night water.

What I want to pin is the path from the settings to the views. AdjustViewColours already states the colour rule as a function of an explicit settings record, so a fixture helper can start from Engine(SchemeOfDaylightIndex(item)), fill that record from SetupImage.Params and return the expected table. The helper reads the settings when it is called, so a test changes a setting once and both the switch and the expectation follow it.

The obvious alternative is to write the alternative night colours into the test as literal values. I decide against that because I would have to copy them from the palette code, and any retuning of a shade would then break a test that is really about wiring. Literals make sense for a few landmark colours, such as the land colour 0xFF281400 checked in the view palette, but not for whole tables of 63 entries.

The cost of the helper is that it shares AdjustViewColours with the program, so on its own it cannot notice a fault inside that function. For that reason the alternative-colours test also compares the tables with each other. It collects one table for each value of AltNightColours and each of the five items, ten in total. Items 0 to 2 must match between the two settings, and items 3 and 4 must differ. Entry 21, the land, must be the same in both settings for every item.

Take item 4 with AltNightColours at 1. The fixture as it stands has nothing to compare that table with. With the new case, the main view must equal the helper's table for the alternative setting, the mini view must equal the main view, DaylightIndex must read 4, and the table must differ from the one collected for item 4 with the setting at 0. Ignoring the setting would fail both the helper comparison and the inequality.

I run the setting as 1 first and then 0. Consecutive calls then always move to a different day/night item, so the test does not rely on the switch reapplying colours for an item it has just applied. It also leaves the setting at 0 when the test ends, which is kinder to any other test that shares the global settings image.

The next case concerns the main and mini arguments of ApplyPresentation. Both views begin with the day table. Asking for the night in the mini view alone must leave the main view on the day table, and after a reset the same holds the other way round. An assertion that the day and night tables differ comes first, because otherwise the "unchanged" checks would prove nothing.

For "S52" I leave the helper out. Without a safety depth there is no safety contour to pick out, and that rule applies to either presentation, so entries 24 and 27 take the colour of entry 25. The expectation can be written directly on the engine's table. For item 1, which selects scheme 2, the other 61 entries must be exactly the engine's. This catches both a rule skipped for "S52" and chart overrides leaking into it.

This deserves a separate test instead of a longer version of TheDaylightBoxPicksItsSchemeAndS52KeepsTheEngineColours. That name promises that the engine colours are kept, and with SafetyDepth at 0 two of them are not. Keeping the cases apart also means a failure names the rule that broke.

For the tool bar, the fixture records each item it receives in a vector. Applying item 3 with kApplyPalette alone must leave the vector empty, and applying item 4 with kApplyPalette | kApplyToolImages must leave exactly one entry, 4. Today the second call would reach no recolourToolImages hook and leave no recolouring to check. A vector serves better than a counter because it shows both how often the hook ran and which item it was given.

RecreateChartEngine in SetUp may itself go through the switch and possibly ask for the tool images, so the vector is cleared beside the reset of miniChanged, once the engine exists. The tool-bar test also sets ChartReady to 1, since recolouring belongs to a running program and the result should not hang on how start-up is handled. It checks as well that no message box appeared, because a restart warning would mean the call took the recovery path.

All of this stays in the tests, and the program's behaviour is untouched. The new hook in the fixture only records, so it should not disturb the other cases; one that passes the tool-image flag would just fill a vector it does not read. The checks rest on the documented colour rules and flags, and I still have to run the suite to confirm that they hold against the program as it is.

@@ -38,11 +38,13 @@
         PresentationHooks.mainViewChanged = [this] { ++mainChanged; };
         PresentationHooks.miniViewChanged = [this](bool changed) { miniChanged = changed ? 1 : 0; };
         PresentationHooks.redrawChart = [this] { ++redraws; };
+        PresentationHooks.recolourToolImages = [this](int item) { toolItems.push_back(item); };
         RecreateChartEngine("");
         ASSERT_NE(MainMapView, nullptr);
         ASSERT_NE(MiniMapView, nullptr);
         mainChanged = 0;
         miniChanged = -1;
+        toolItems.clear();
     }
     void TearDown() override
     {
@@ -55,12 +57,25 @@
         TColourTable t{};
         EXPECT_EQ(MainMapView->GetStandardPalette(scheme, &t), 1);
         return t;
+    }
+    // The table a view has to show for an item of the day/night box under the current settings.
+    TColourTable Expected(int item) const
+    {
+        TColourTable table = Engine(SchemeOfDaylightIndex(item));
+        TViewColourSettings settings;
+        settings.daylightIndex = item;
+        settings.chartPresentation = SetupImage.Params.S52Off;
+        settings.altNightColours = SetupImage.Params.AltNightColours != 0;
+        settings.safetyDepth = SetupImage.Params.SafetyDepth;
+        AdjustViewColours(&table, settings);
+        return table;
     }
     MessageBoxRecorder boxes;
     int daylight = 0;
     int mainChanged = 0;
     int miniChanged = -1;
     int redraws = 0;
+    std::vector<int> toolItems;  // the items the tool-bar images were recoloured for
 };
 
 TEST_F(PresentationSwitch, NightColoursOfTheChartPresentationReachBothViews)
@@ -85,6 +100,51 @@
     EXPECT_EQ(land, 0xFF281400u);
 }
 
+TEST_F(PresentationSwitch, AlternativeNightColoursChangeDuskAndNightButNotTheDay)
+{
+    TColourTable shown[2][5];  // by AltNightColours and item of the day/night box
+    for (int alt : {1, 0}) {
+        SetupImage.Params.AltNightColours = static_cast<uint8_t>(alt);
+        for (int item = 0; item < 5; ++item) {
+            SCOPED_TRACE(::testing::Message() << "alternative " << alt << ", item " << item);
+            daylight = item;
+            ApplyPresentation(true, true, kApplyPalette);
+            shown[alt][item] = MainMapView->ColourTable;
+            EXPECT_EQ(shown[alt][item], Expected(item));
+            EXPECT_EQ(MiniMapView->ColourTable, shown[alt][item]);
+            EXPECT_EQ(DaylightIndex, item);
+        }
+    }
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        if (item < 3) {  // the day items have no alternative
+            EXPECT_EQ(shown[1][item], shown[0][item]);
+        } else {
+            EXPECT_NE(shown[1][item], shown[0][item]);
+        }
+        EXPECT_EQ(shown[1][item][21], shown[0][item][21]);  // land: only the water changes
+    }
+}
+
+TEST_F(PresentationSwitch, ColoursReachJustTheViewAskedFor)
+{
+    const TColourTable day = Expected(0);
+    const TColourTable night = Expected(4);
+    ASSERT_NE(day, night);
+    ApplyPresentation(true, true, kApplyPalette);
+    daylight = 4;
+    ApplyPresentation(false, true, kApplyPalette);
+    EXPECT_EQ(MainMapView->ColourTable, day);
+    EXPECT_EQ(MiniMapView->ColourTable, night);
+
+    daylight = 0;
+    ApplyPresentation(true, true, kApplyPalette);
+    daylight = 4;
+    ApplyPresentation(true, false, kApplyPalette);
+    EXPECT_EQ(MainMapView->ColourTable, night);
+    EXPECT_EQ(MiniMapView->ColourTable, day);
+}
+
 TEST_F(PresentationSwitch, TheDaylightBoxPicksItsSchemeAndS52KeepsTheEngineColours)
 {
     SetupImage.Params.S52Off = 0;  // "S52"
@@ -96,6 +156,34 @@
     }
     // Item 1 is the white-background day, item 2 the black one.
     EXPECT_NE(Engine(1), Engine(2));
+}
+
+TEST_F(PresentationSwitch, S52WithoutSafetyDepthHasNoSafetyContourColour)
+{
+    SetupImage.Params.S52Off = 0;  // "S52"
+    SetupImage.Params.SafetyDepth = 0;
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        daylight = item;
+        ApplyPresentation(true, false, kApplyPalette);
+        TColourTable expected = Engine(SchemeOfDaylightIndex(item));
+        expected[24] = expected[25];  // the safety contour
+        expected[27] = expected[25];  // soundings deeper than the safety depth
+        EXPECT_EQ(MainMapView->ColourTable, expected);
+    }
+}
+
+TEST_F(PresentationSwitch, ToolImagesAreRecolouredForTheDaylightItemWhenAsked)
+{
+    ChartReady = 1;
+    daylight = 3;
+    ApplyPresentation(true, true, kApplyPalette);
+    EXPECT_TRUE(toolItems.empty());  // not asked for
+    daylight = 4;
+    ApplyPresentation(true, true, kApplyPalette | kApplyToolImages);
+    EXPECT_EQ(toolItems, (std::vector<int>{4}));
+    EXPECT_EQ(MainMapView->ColourTable, Expected(4));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(PresentationSwitch, SizeAndParametersFollowTheSettings)
